A room's ban page from getBlock.php always returns the complete list of machine or address bans in force. In a room with a long list, staff who want one user's ban, or the bans a particular colleague set, have to read through every row.

Let the request carry an optional `find` text. The page should then hold just the bans in force of the requested type where the shown name or the name of the banning user contains that text, ignoring case. Requests without `find`, or with a blank one, must get the same page as today.

The route reads the requested room and type, checks them together with the requester's staff standing, and then hands everything to banListPage. That function takes the store's bans for the room and keeps a ban when its kind matches and it either never expires or expires after nowSecs. No other condition exists, so the request cannot narrow the page any further. A `find` item in today's query is simply ignored, because neither the route nor banListPage looks at it.

Two questions seem natural for staff reading this page: is this user banned, and which bans did this colleague set. The first concerns the name that banRow puts in the row, and the second concerns ban.byName. One text compared with both fields answers either question without a second query item. I use a case-insensitive substring match, because staff often remember only part of a name and rarely its exact capitals.

The name needs some care, because it is not simply ban.target. banRow falls back to ban.value when the target is empty and the ban is a name ban, and otherwise leaves the name empty. If the search had its own copy of that rule, the two could drift apart, and a row could then be matched on a name it does not show. I therefore move the rule into a small helper, shownName, which both banRow and the search call. The rule itself stays as it is, so a row's name does not change.

I deliberately do not compare `find` with ban.value for machine and address bans. banRow passes those values through opaqueIds, so a match on the real value would select rows by something the reader does not see in them. Searching the finished row text is also tempting, since it would need no field logic at all. However, that text also contains the markers, the date and the remaining seconds, so a search for "1" would match practically every row. Comparing the two name fields keeps the result easy to predict.

banListPage is declared in the header with four parameters, and other code may call it that way, so its signature has to stay. I put the loop and the HTML frame into a file-local function, pageOfBans, which takes the find text as a fifth parameter. banListPage becomes a call to it with an empty QString, and the route calls pageOfBans directly. Filtering the finished page in the route would be worse, because the rows are already escaped and joined by then.

Take nowSecs 940 and three machine bans in one room. The first never expires, has target "Guest12" and was set by "admin3". The second expires at 1000, has target "Night Owl" and was set by "helper". The third expires at 900 and has target "Guest7". Today a request with type=ID and find=guest gives the first two rows, because the text plays no part. With the new condition it gives the "Guest12" row alone: "Night Owl" and "helper" do not contain "guest", and the third ban is already over, since 900 is not greater than 940.

With find=HELP the same data gives the "Night Owl" row, matched through the banning user. A machine ban that recorded no target has an empty shown name, so a non-empty text can match it through byName only. When nothing matches, the page is the usual document with an empty pre element, which is also what a room without bans in force gets today. I prefer that to a 404, because the route uses that answer for a failed check, and a search without results is not one.

The route trims the text before using it. A missing item yields an empty string, and an item of spaces becomes empty, so both lead to the complete list; matchesFind accepts any ban when the text is empty. The existing checks on room, type and staff standing still run first and do not depend on `find`. Matching rows go through the same loop as before, so they keep the store's order and are still escaped by htmlText.

A test should request the page with a part of a target in different case, with a part of a banning user's name, and with a text that matches nothing. It should also pin down that an expired ban stays out even when its name matches, and that a ban of the other kind does not appear. Finally, a missing `find` and a blank one should both give the same text as banListPage for the same moment, which protects requests that know nothing of the new item.

@@ -2,7 +2,8 @@
  * Serves a room's ban lists as pages of rows. banRow formats one ban and passes machines, BIOS
  * values and addresses through opaqueIds. banListPage keeps the bans of one kind that are still in
  * force and escapes each row. The route checks the query and the requester's staff standing before
- * building the page.
+ * building the page. Its optional query item "find" narrows the page to the bans whose shown name
+ * or banning user contains that text.
  */
 #include "moderationpages.h"
 
@@ -14,6 +15,26 @@
 
 namespace tarnelo::service {
 
+namespace {
+
+// The name a row shows: the ban's target, else the banned value for a name ban, else empty.
+QString shownName(const Ban &ban)
+{
+    if (!ban.target.isEmpty())
+        return ban.target;
+    return ban.kind == BanKind::Name ? ban.value : QString();
+}
+
+// Whether the shown name or the banning user contains the text, ignoring case. An empty text
+// matches every ban. Machines and addresses are not searched, since rows show them opaque.
+bool matchesFind(const Ban &ban, const QString &find)
+{
+    return find.isEmpty() || shownName(ban).contains(find, Qt::CaseInsensitive) ||
+           ban.byName.contains(find, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // An expiry of 0 means the ban lasts for ever and shows as "-1". Otherwise the seconds left are
 // shown, never below 0: expires 1000 at now 940 gives "60". The date is formatted in local time.
 QString banRow(const Ban &ban, qint64 nowSecs)
@@ -23,10 +44,7 @@
     const QString date = QDateTime::fromSecsSinceEpoch(ban.created).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     OpaqueIds &ids = opaqueIds();
     using Kind = OpaqueIds::Kind;
-    // The name is the ban's target, else the banned value for a name ban, else empty.
-    QString name = ban.target;
-    if (name.isEmpty())
-        name = ban.kind == BanKind::Name ? ban.value : QString();
+    const QString name = shownName(ban);
     // The hdd column holds the banned machine itself for a machine ban, and otherwise the hdd the
     // ban recorded.
     const QString hdd = ids.conceal(Kind::Machine, ban.kind == BanKind::Machine ? ban.value : ban.hdd);
@@ -48,16 +66,22 @@
 }
 
 // A ban is in force when it never expires or expires after nowSecs. Rows keep the order the store
-// returns them in.
-QString banListPage(const Store &store, int room, BanKind kind, qint64 nowSecs)
+// returns them in. A non-empty find leaves out the bans that do not match it.
+static QString pageOfBans(const Store &store, int room, BanKind kind, qint64 nowSecs, const QString &find)
 {
     QStringList lines;
     for (const Ban &ban : store.bans(room))
-        if (ban.kind == kind && (ban.expires == 0 || ban.expires > nowSecs))
+        if (ban.kind == kind && (ban.expires == 0 || ban.expires > nowSecs) && matchesFind(ban, find))
             lines << htmlText(banRow(ban, nowSecs));
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>bans</title></head>"
                           "<body><pre>%1</pre></body></html>\n")
         .arg(lines.join(QLatin1Char('\n')));
+}
+
+// The complete list of one kind, without a search text.
+QString banListPage(const Store &store, int room, BanKind kind, qint64 nowSecs)
+{
+    return pageOfBans(store, room, kind, nowSecs, QString());
 }
 
 void registerModerationPages(WebServer &web, const Store &store, const QString &root,
@@ -65,7 +89,7 @@
 {
     // The room must parse as a number, the type must be exactly "ID" or "IP", and a staff user
     // must be present. Any failed check gives the same 404. A room the lookup cannot find reaches
-    // staffMayRead as null and is refused.
+    // staffMayRead as null and is refused. The find text is optional and takes no part in the checks.
     web.addRoute(QLatin1Char('/') + root + QStringLiteral("/getBlock.php"), [&store, rooms](const WebRequest &r) {
         bool ok = false;
         const int room = r.value(QStringLiteral("room")).toInt(&ok);
@@ -73,9 +97,11 @@
         if (!ok || (type != QLatin1String("ID") && type != QLatin1String("IP")) ||
             !staffMayRead(rooms(room), r.peer, page::BanLists))
             return WebReply::notFound();
-        return WebReply::html(banListPage(store, room,
-                                          type == QLatin1String("ID") ? BanKind::Machine : BanKind::Address,
-                                          QDateTime::currentSecsSinceEpoch()));
+        // A find text that is missing or blank gives the complete list.
+        const QString find = r.value(QStringLiteral("find")).trimmed();
+        return WebReply::html(pageOfBans(store, room,
+                                         type == QLatin1String("ID") ? BanKind::Machine : BanKind::Address,
+                                         QDateTime::currentSecsSinceEpoch(), find));
     });
 }
 
